The remote control's key table in the help misstates what some keys do with modifiers. Strg+F11 and Strg+F12 take the audio player to the previous and next title, which the multimedia key table relies on, but the page has no line for them and implies the half-second jump of plain F11 and F12. A combination is also left out when it repeats a smaller one, even if a listed combination in between does something else, so the reader draws the wrong conclusion. The page should list both title keys, and every omitted combination that acts should do what its closest listed lines say.

The key table works by omission. A combination with no line of its own is meant to do what the key does with fewer modifiers, so a line is worth printing only where a modifier changes something. That makes two things matter: the effect texts must differ where the effects differ, and the rule for leaving a line out must match how a reader fills the gap. Both fail in places today.

The first failure is in `PlayerEffect`. It uses its `ctrl` argument for `Qt::Key_F9` and `Qt::Key_F10`, but `Qt::Key_F11` and `Qt::Key_F12` return the half-second texts whatever `ctrl` says, and the comment above the switch states that Control matters only for F9 and F10. The multimedia mapping contradicts that: it turns the next-track key into Ctrl+F12 and the previous-track key into Ctrl+F11. In the player, Ctrl with these keys therefore changes the title and does not jump half a second.

The wrong text also hides itself. Take `Qt::Key_F12`, assuming the remote control hands it to the player with its modifiers, as it probably does. `NoModifier` gives a text containing "eine halbe Sekunde vor", and `ControlModifier` gives exactly the same text. The loop finds the stored effect of the empty set, sets `same` to true, and prints no row for Ctrl. With the new texts, the Ctrl variant contains "zum nächsten Titel", nothing listed matches it, and Strg+F12 gets its line right after F12. F11 behaves alike, with "eine halbe Sekunde zurück" and "zum vorigen Titel".

The consequence is more than a missing line. The multimedia table describes its track keys by naming Strg+F12 and Strg+F11, so a reader who looks them up in the main table finds nothing and must assume the half-second jump. The player's texts are written by hand, so I correct them in the same switch, in the same conditional form that F9 and F10 already use. Deriving them from the player would be the better guarantee, but that is a different and much larger job, and the comment already warns that such texts have to be kept in step.

The second failure is in the omission test. It compares a combination with every smaller set and is satisfied by one match. The present comment spells out the result: if none and Ctrl+Shift give A and Ctrl gives B, there are rows for none and Ctrl only. Someone who presses Ctrl+Shift then looks at the Ctrl line, because it is the closest one, and reads B, while the key does A. Under the new rule the closest listed set is Ctrl, its effect B differs from A, and Ctrl+Shift gets a row.

So the question to ask is whether the lines already printed tell the reader the truth. `ToldByListedRows` takes the listed rows whose modifiers are contained in the combination, keeps those that no larger such row supersedes, and requires all of them to have the same effect as the combination. If Ctrl gives B, Shift gives C and Ctrl+Shift gives B, both single-modifier lines are equally close and disagree, so the combination is listed instead of leaving the reader to guess.

I considered comparing only with the sets that have exactly one modifier less, which needs less code. It prints too much, though. For F9, Ctrl gives "Lautstärke halbieren", while Shift gives the same as the plain key. Ctrl+Shift+F9 would then differ from its Shift neighbour and get a line, although Shift itself has none and the Ctrl line already answers correctly. Working from the listed rows avoids this, because an omitted set takes no part in the comparison.

The rule cannot take away a line that the page has now. A combination is omitted only when a listed smaller set has the same effect, and in that case the present loop finds the same match in its map and omits the combination too. The change can therefore add rows but not drop any, and the order of keys and of modifier sets stays as the two loops produce it. When no listed row is contained in the combination, `told` remains false and the row is printed, as happens for the first modifier set that does anything.

Combinations that do nothing still get no row and are not recorded as listed. If the plain key gives A, Ctrl gives nothing and Ctrl+Shift gives A, the closest listed row is the plain one and Ctrl+Shift stays omitted, as today. Printing lines for dead combinations would be a different decision about the page, and I leave it alone.

One detail needs care in the containment check. `testFlags` looks like the natural call, but Qt gives an empty argument a special meaning: it matches only when the tested flags are empty too. The plain key's row would then never count as contained in Ctrl, and repeats would be printed for each modifier. I therefore write the comparison as a mask, `(set & part) == part`, which is true for the empty set and is the same test that the present loop makes on integers.

The map of all effects has no further use, since only listed rows matter. A small vector of modifiers and effect replaces it, with at most eight entries per key, so the nested scan costs nothing noticeable. The order of `sets` still matters, because a set has to be judged after the sets it contains. That comment stays in substance but should name the new check, and the description at the top of the file has to state the new omission rule.

A test should pin down that the table contains rows for Strg+F11 and Strg+F12 mentioning the previous and next title, that the F11 and F12 rows keep their half-second texts, and that Strg+Umsch+F9 gets no row. It can also check that each key named in the multimedia table for a track key has a row in the main table. The A, B, A case depends on which decisions the key handler makes, and whether any key produces it today still has to be checked.

@@ -3,8 +3,9 @@
  * second list of key effects is kept. RemoteControlKeyOverview passes every candidate key with
  * eight modifier sets to Effect, which asks DecideRemoteControlKey about it in three made-up
  * window states. Describe turns each decision into German text, and an empty text means that the
- * key does nothing there. Rows without text are left out, as are those that repeat the effect of a
- * smaller modifier set. MultimediaKeyOverview asks MapMultimediaKeys in the same way.
+ * key does nothing there. Rows without text are left out, as are those whose effect the closest
+ * rows with fewer modifiers already tell. MultimediaKeyOverview asks MapMultimediaKeys in the same
+ * way.
  */
 #include "projector/RemoteControlKeyOverview.h"
 
@@ -16,20 +17,23 @@
 #include <QKeySequence>
 #include <QStringList>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
 QString PlayerEffect(int key, bool ctrl)
 {
     // These texts are written by hand and not read from the player, so a change of the player's
-    // keys must be repeated here. Control matters only for F9 and F10.
+    // keys must be repeated here. Control matters for F9 to F12; with F11 and F12 it changes the
+    // title, which is what MapMultimediaKeys makes of the track keys.
     switch (key) {
     case Qt::Key_F8: return QStringLiteral("Ton aus/ein");
     case Qt::Key_F9: return ctrl ? QStringLiteral("Lautstärke halbieren") : QStringLiteral("leiser");
     case Qt::Key_F10: return ctrl ? QStringLiteral("Lautstärke verdoppeln") : QStringLiteral("lauter");
-    case Qt::Key_F11: return QStringLiteral("eine halbe Sekunde zurück");
-    case Qt::Key_F12: return QStringLiteral("eine halbe Sekunde vor");
+    case Qt::Key_F11:
+        return ctrl ? QStringLiteral("zum vorigen Titel") : QStringLiteral("eine halbe Sekunde zurück");
+    case Qt::Key_F12:
+        return ctrl ? QStringLiteral("zum nächsten Titel") : QStringLiteral("eine halbe Sekunde vor");
     default: return QStringLiteral("wie im Audio-Player");
     }
 }
@@ -202,12 +206,47 @@
     return keys;
 }
 
+// A row the page has for the key at hand: the modifiers and what the key does with them.
+struct TListedEffect {
+    Qt::KeyboardModifiers Modifiers;
+    QString Effect;
+};
+
+// All modifiers of part are in set. QFlags::testFlags does not serve here: it takes an empty part
+// to be contained in an empty set only.
+bool ContainsModifiers(Qt::KeyboardModifiers set, Qt::KeyboardModifiers part)
+{
+    return (set & part) == part;
+}
+
+// Whether the rows listed for a key already tell that it has this effect with the modifiers. The
+// reader of the page goes by the closest rows: those whose modifiers are all pressed, without the
+// ones that another such row contains. If these rows disagree, they tell nothing.
+bool ToldByListedRows(const std::vector<TListedEffect>& listed, Qt::KeyboardModifiers mods, const QString& effect)
+{
+    bool told = false;
+    for (const TListedEffect& row : listed) {
+        if (!ContainsModifiers(mods, row.Modifiers))
+            continue;
+        const bool closest = std::none_of(listed.begin(), listed.end(), [&](const TListedEffect& other) {
+            return other.Modifiers != row.Modifiers && ContainsModifiers(mods, other.Modifiers) &&
+                   ContainsModifiers(other.Modifiers, row.Modifiers);
+        });
+        if (!closest)
+            continue;
+        if (row.Effect != effect)
+            return false;
+        told = true;
+    }
+    return told;
+}
+
 } // namespace
 
 std::vector<TRemoteKeyOverviewRow> RemoteControlKeyOverview()
 {
-    // Each set must come after all sets contained in it, because the comparison below sees only
-    // the effects already stored for the key.
+    // Each set must come after all sets contained in it, because ToldByListedRows sees only the
+    // rows already listed for the key.
     const Qt::KeyboardModifiers sets[] = {
         Qt::NoModifier,
         Qt::ControlModifier,
@@ -220,23 +259,16 @@
     };
     std::vector<TRemoteKeyOverviewRow> rows;
     for (int key : CandidateKeys()) {
-        std::map<Qt::KeyboardModifiers::Int, QString> effects;  // by modifier set
+        std::vector<TListedEffect> listed;  // this key's rows so far
         for (Qt::KeyboardModifiers mods : sets) {
             const QString effect = Effect(key, mods);
-            effects[mods.toInt()] = effect;
-            if (effect.isEmpty())
+            // A modifier that changes nothing is not worth a line of its own. But if none and
+            // Ctrl+Shift give A and Ctrl gives B, Ctrl+Shift needs its row, or the reader would
+            // expect B of it.
+            if (effect.isEmpty() || ToldByListedRows(listed, mods, effect))
                 continue;
-            // A modifier that changes nothing is not worth a line of its own.
-            bool same = false;
-            // The bit test finds the sets contained in mods: Ctrl+Shift is compared with none,
-            // Ctrl and Shift, but not with Alt. Its own entry is already in the map and must be
-            // skipped, or every row would count as a repeat. One match is enough: if none and
-            // Ctrl+Shift give A and Ctrl gives B, there are rows for none and Ctrl only.
-            for (const auto& [smaller, smallerEffect] : effects)
-                same = same || (smaller != mods.toInt() && (smaller & mods.toInt()) == smaller &&
-                                smallerEffect == effect);
-            if (!same)
-                rows.push_back({GermanKeyText(QKeySequence(QKeyCombination(mods, Qt::Key(key)))), effect});
+            listed.push_back({mods, effect});
+            rows.push_back({GermanKeyText(QKeySequence(QKeyCombination(mods, Qt::Key(key)))), effect});
         }
     }
     return rows;
